The generated NIFTY log does not read like real conference rooms. Every dated entry, mail or conference message, carries the same date and time, so a benchmark that sorts or groups messages by date has nothing to work on. Some comments also name a mail or a data-library entry as the message they answer, for example message 60, which answers mail 57.

Please let the dates advance within each room, with the rooms overlapping in time, and let each comment name an earlier conference message of its own room. The number of entries, their layouts and the size of the log should stay as they are.

The generator writes one constant, 97/05/18 21:30, into the `date` string that the conference messages use, and repeats the same literal in the list line of a mail. The header describes these logs as benchmark input, several MB for 4,000 messages. With a single timestamp, any comparison by date ends in a tie, so a sort by date probably measures little more than its tie-breaking.

The comments have a separate fault. A five-digit message whose number is a multiple of 4 names `i - 3`, whatever kind of entry that is. The mail test is `i % 50 == 7` and the data-library test is `i % 50 == 41`, so message 60 names 00057, which is a mail, and message 44 names 00041, which is a library entry. This happens twice in every hundred messages. A reader that links comments to room messages probably finds no proper parent for those two.

I treat both faults as one piece of work, because a believable room needs times that move and comments that answer something written earlier in that room. I move the two modulo tests into `IsMail` and `IsLibraryEntry`, and use them both in the branches and in the choice of the commented message. If I repeated the numbers 7 and 41 in the comment code instead, the two places could drift apart when someone changes the mix of entries.

`CommentedNumber` starts at `i - 3` and steps back while it stands on a mail or a library entry. Message 8 still names 00005, while message 60 now names 00056 and message 44 names 00040. Both of those are five-digit messages that are comments themselves, so a few comment chains become one step longer. The smallest caller is message 4, which gets 1, so the result never falls below the first message. The skipped numbers lie well inside a hundred, so the step back does not leave the room either. The number of comments does not change.

For the dates, the simplest choice would be one clock running through the whole log. That would make log order and date order identical, and a sort by date would receive input that is already sorted. A reader who captures several rooms in one session gets overlapping periods instead, so `WrittenAt` places the messages of a room 223 minutes apart and starts each room 13 minutes after the previous one. Message 1 keeps 97/05/18 21:30 and message 2 gets 97/05/19 01:13. Message 100 gets 97/06/03 05:27, and message 101, the first of the next room, goes back to 97/05/18 21:43. Under the present lines all four entries have the same time.

The two step sizes share no factor, so two entries can have the same time only when their rooms are at least 223 apart. That does not happen in a log of 4,000 messages. Within a room the time always increases with the number, so a comment is always later than the message it answers: message 60 is dated 97/05/28 00:47 and message 56 is dated 97/05/27 09:55. I do not use random times, because two benchmark runs should read the same bytes.

A room lasts a little over fifteen days and therefore crosses the end of May, so I need real calendar arithmetic. The `<chrono>` calendar types provide it without a time zone or the C library's local time. The project's settings header already uses a defaulted `operator==`, which means C++20, so these types fit the language version. The timestamp keeps its fourteen characters and the commented number is still printed with `%05d`, so the padding to column 23 and the length of each line stay the same.

A test should pin down the dates of messages 1, 2, 100 and 101, since they cover the start, the step, the month end and the return to an earlier time. It should also check that message 8 names 00005, that messages 44 and 60 name 00040 and 00056, and that mail 7 shows 97/05/19 19:48 in its list line. The division into hundreds in `WrittenAt` has to match the place where the room headings are written, so that is worth checking beside the heading code.

@@ -1,7 +1,10 @@
 // A NIFTY-Serve capture: conference rooms of about a hundred messages, each
 // message a list line (mostly the five-digit layout, some the three-digit
 // one), its date line and its text, ended by the host's prompts; now and
-// then a mail or a data-library entry.
+// then a mail or a data-library entry. The dates run forward within a room
+// and start over with the next one; a comment names an earlier message of
+// its own room.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +12,42 @@
 #include "app/Sjis.h"
 #include "network/HostTable.h"
 #include "ui/Cp932.h"
+
+namespace {
+
+// Messages 7, 57, 107 and so on are mails; 41, 91, 141 and so on are data-library entries.
+bool IsMail(int i) { return i % 50 == 7; }
+bool IsLibraryEntry(int i) { return i % 50 == 41; }
+
+// The number of the message that message i comments on: the one three before it, or the nearest
+// conference message before that when a mail or a data-library entry stands there.
+int CommentedNumber(int i)
+{
+    int number = i - 3;
+    while (IsMail(number) || IsLibraryEntry(number)) --number;
+    return number;
+}
+
+// When message i was written, as "97/05/18 21:30". The messages of a room are 223 minutes apart
+// and each room starts 13 minutes after the one before it, so the rooms overlap in time and the
+// order of the log is not the order of the dates.
+std::string WrittenAt(int i)
+{
+    namespace chrono = std::chrono;
+    const int room = (i - 1) / 100;
+    const int place = (i - 1) % 100;
+    const auto first = chrono::sys_days{chrono::year{1997} / chrono::May / 18} + chrono::minutes{21 * 60 + 30};
+    const auto written = first + chrono::minutes{place * 223 + room * 13};
+    const auto day = chrono::floor<chrono::days>(written);
+    const chrono::year_month_day date{day};
+    const int minutes = static_cast<int>(chrono::minutes{written - day}.count());
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d/%02u/%02u %02d:%02d", static_cast<int>(date.year()) % 100,
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), minutes / 60, minutes % 60);
+    return text;
+}
+
+} // namespace
 
 std::string GenerateNiftyLog(int messages)
 {
@@ -27,16 +66,17 @@
         }
         std::snprintf(id, sizeof id, "GAA%05d", i % 977);
         const std::string handle = app::PadRight("ハンドル" + std::to_string(i % 89), 16);
-        const std::string date = "     97/05/18 21:30";
+        const std::string written = WrittenAt(i);
+        const std::string date = "     " + written;
         // By default the text ends with the display-end line. Mails and data-library entries
         // replace it with their own prompts.
         const char* end = "表示終了";
-        // Messages 7, 57, 107 and so on are mails, and their list line opens with 001.
-        if (i % 50 == 7) {
-            line("001 " + handle + "  " + id + std::string(10, ' ') + "97/05/18 21:30");
+        // The list line of a mail opens with 001 and holds the date itself.
+        if (IsMail(i)) {
+            line("001 " + handle + "  " + id + std::string(10, ' ') + written);
             line("    件名: 私信その" + std::to_string(i));
             end = "受信後 (1:削除  2:保存  3:返信  4:返信＋削除  5:転送  6:転送＋削除  E:終了)";
-        } else if (i % 50 == 41) {
+        } else if (IsLibraryEntry(i)) {
             line("データ名：TOOL" + std::to_string(i) + ".LZH 便利なツール");
             line("登録者  ：" + std::string(id) + " " + handle);
             end = "処理 (1:ダウンロード  E:終了)";
@@ -49,11 +89,11 @@
             // "00012/04000".
             std::snprintf(number, sizeof number, "%05d/%05d", i, messages);
             line(std::string(number) + " " + id + "  " + handle + " 通信ログの題名その" + std::to_string(i));
-            // Every fourth such message comments on the message three before it; message 8 names
-            // 00005.
+            // Such a message whose number is a multiple of 4 comments on an earlier one; message 8
+            // names 00005, and message 60 names 00056 because 57 is a mail.
             if (i % 4 == 0) {
                 char replied[16];
-                std::snprintf(replied, sizeof replied, "%05d", i - 3);
+                std::snprintf(replied, sizeof replied, "%05d", CommentedNumber(i));
                 line(app::PadRight(date, 23) + replied + " へのコメント");
             } else {
                 line(date);
